The title and the mode menu have the same facts written out several times. Their control names, the screens those controls lead to, and which controls spring in are repeated across the screen set-up, the tap handlers, the links given to the texture plan, and the validation requirements. Nothing keeps these copies in step, so a change to one control can leave the plan decoding the wrong screen's textures, or validation checking an outdated name. Describe each control of these two screens in one place and have all four uses read it from there. What players see and hear, and the order of links and requirements, must stay as they are.

The root sets up two screens itself: the title, labelled `awal`, and the mode menu, labelled `menu`. What it knows about their controls is spread over several functions. `links` says where each control leads, `setupAwal` and `setupMenu` attach the click handlers and start the pop-ins, the handlers contain the destination again, and `requirements` lists the instance names once more. All of these are plain string literals, so the compiler cannot notice when two of them disagree.

Take `btn_main2` as an example. `links("menu")` pairs it with `pz1`, `setupMenu` attaches `kekemain2` to it, and `kekemain2` calls `moveTo("pz1")`. The name also appears in `requirements`, and `setupMenu` builds it a further time from `"btn_main"` and a number for the pop-in. Renaming this one button means finding every spelling, including the one that a search for the full name does not match.

The consequences of a mismatch are quiet. Suppose someone changes the destination in `kekemain2` and forgets `links`. The tap still works, but the links still say that `btn_main2` leads to `pz1`. The texture plan uses those links to choose what to decode when a control is pressed, so on a platform with the plan turned on it would prepare the wrong screen, and the right one would probably be decoded late. Nothing would fail visibly.

The opposite mistake is quiet too. `onClick` is meant to do nothing when there is no such control on the screen, so a misspelt name in a set-up routine simply gives a dead button. Validation exists to catch missing controls, but it can only check the names that `requirements` lists. If that list holds the right spelling and the set-up holds the wrong one, the check passes and the button does not respond.

I therefore want one description for each control: the screen it stands on, its instance name, the screen a tap moves to, and whether it pops in. A small `Control` struct in an anonymous namespace holds these four facts. Each of the six controls becomes a named constant, such as `kPlay` or `kMain1`, and an array `kControls` collects them for the code that walks over a whole screen. The two labels become `kTitle` and `kModeMenu`.

I considered going further and attaching one generic handler to every entry of the array. That would leave `keplay`, `kekembalimenu` and the three `kekemain` functions without a purpose, although they are declared members of the class, and the header is not part of this work. A file-level table also cannot name private member functions as its actions. So I keep the handlers and the explicit wiring in the set-up routines, but both now refer to the constants. A misspelt constant is a compile error, whereas a misspelt literal is not.

All five moving handlers have the same body: stop all sounds, then move to a fixed label. A file-local function `follow` does this for a given `Control`, so each handler shrinks to one line that names its control. It only needs `fx()` and `moveTo`, which are public on `GameRoot`. The order stays the same, with the sounds stopped before the new screen's set-up starts its own sound. `exitsekali` keeps its own body because it quits the app and moves nowhere.

That difference is why `leadsTo` may be null. `btn_keluar` has a tap handler and must be required by validation, but it is not an exit to another screen, and today `links("awal")` does not mention it. In the new `links`, an entry without a destination is skipped. `follow` must never receive such a control, and it does not: the five handlers that call it use only constants that have a destination.

The set-up routines also share their opening steps. Each one stops the timeline, pops in some controls over 2 seconds to scale 1, and calls `suarabalon` once. `springIn` does this for a screen by reading the `popsIn` field. On the title only `btn_play` has it set, and on the mode menu the three `btn_main` controls have it, so `btn_keluar` and `btn_kembalimenu` still appear without a pop-in. In `setupAwal` the call stays after `newJingle`, where these steps are now.

The order of results matters because the links are a vector and the requirements probably decide the order of validation messages. I arrange `kControls` to match the present order. For `menu`, `links` gives `btn_main1` to `jp_menu1`, `btn_main2` to `pz1`, `btn_main3` to `dp1`, and `btn_kembalimenu` to `awal`, both before and after. For `awal` it gives the single exit `btn_play` to `menu` in both versions. The modes still add their own links afterwards.

The requirements need a little more care, because the title's thirty progress fields stand between the title's controls and the mode menu's controls. A single loop over the whole array would move them. I therefore require the controls screen by screen: first the title's, then the text fields, then the mode menu's. The list still starts with `btn_play` and `btn_keluar`, continues with `txtp_1` to `txtp_30`, and then gives the four menu controls.

The progress fields have the same weakness on a smaller scale. The mirror callback builds `"txtp_" + std::to_string(n)` to find the field, and `requirements` builds the same name to demand it. If the two ever differ, the stored values are not shown on the title although validation is satisfied. A one-line function `progressField` gives the name to both. For slot 7 it returns `txtp_7`, as both expressions do now.

The label of the title also appears in `start`, in the registration of the set-up routine and in the first-frame script used when there is no intro. I use `kTitle` there as well, because `links` and the table depend on the same label. The sequence in that script does not change: start-up, the `onEnter_` callback, the set-up, and then `entered`. The exit from `intro` keeps its empty control name, since no tap leads from the intro to the title.

A test should pin down the results that must not move. It can compare `links("awal")` and `links("menu")` with the exact pairs above, and check the order of the first entries of `requirements()`. It is also worth tapping each exit that `links` gives for these two screens and checking that `currentScreen()` then equals the promised screen, because that agreement is what the shared description is for. For an unrelated label, `controlsOf` returns an empty vector, so the root adds no exits of its own there.

@@ -1,6 +1,59 @@
 #include "shell/game_root.h"
 
 namespace wob {
+
+namespace {
+
+// The two screens the root sets up itself, by their labels on the timeline.
+constexpr const char* kTitle = "awal";
+constexpr const char* kModeMenu = "menu";
+
+// A control of one of them. Each is described once, here: its tap handler, the links the texture
+// plan follows, its pop-in and the requirements all read the same description.
+struct Control {
+    const char* screen;   // the screen it stands on
+    const char* name;     // its instance name there
+    const char* leadsTo;  // the screen a tap moves to; null when a tap moves to none
+    bool popsIn;          // springs in as its screen comes up (the others simply stand there)
+};
+
+constexpr Control kPlay{kTitle, "btn_play", kModeMenu, true};
+constexpr Control kQuit{kTitle, "btn_keluar", nullptr, false};
+constexpr Control kMain1{kModeMenu, "btn_main1", "jp_menu1", true};
+constexpr Control kMain2{kModeMenu, "btn_main2", "pz1", true};
+constexpr Control kMain3{kModeMenu, "btn_main3", "dp1", true};
+constexpr Control kBackToTitle{kModeMenu, "btn_kembalimenu", kTitle, false};
+
+// All of them, in the order the links and the requirements give them.
+constexpr Control kControls[] = {kPlay, kQuit, kMain1, kMain2, kMain3, kBackToTitle};
+
+// The controls of one screen (none for a screen that is not the root's own).
+std::vector<Control> controlsOf(const std::string& screen) {
+    std::vector<Control> out;
+    for (const Control& c : kControls)
+        if (screen == c.screen) out.push_back(c);
+    return out;
+}
+
+// The title's text field that shows a progress slot.
+std::string progressField(int n) { return "txtp_" + std::to_string(n); }
+
+// How either screen comes up: the timeline holds there and the springy controls pop in together,
+// with one sound for them all.
+void springIn(GameRoot& g, const char* screen) {
+    g.timeline().stop();
+    for (const Control& c : controlsOf(screen))
+        if (c.popsIn) g.fx().popIn(g.named(c.name), 2, 1);
+    g.fx().suarabalon();
+}
+
+// A tap on a control that leads somewhere: the sounds stop, then its screen is shown.
+void follow(GameRoot& g, const Control& c) {
+    g.fx().stopAllSounds();
+    g.moveTo(c.leadsTo);
+}
+
+}  // namespace
 
 GameRoot::GameRoot(Platform& p, Stage& s, Library& lib, AdHolders* ads, std::vector<std::unique_ptr<Mode>> modes)
     : platform_(p),
@@ -30,8 +83,8 @@
     const Manifest& m = library_.manifest();
     timeline_ = std::make_shared<Clip>(buildRootTimeline(m), &library_);
     timeline_->setName("GameRoot");
-    onScreen("awal", [this] { setupAwal(); });
-    onScreen("menu", [this] { setupMenu(); });
+    onScreen(kTitle, [this] { setupAwal(); });
+    onScreen(kModeMenu, [this] { setupMenu(); });
     for (auto& mode : modes_) mode->registerScreens(*this);
     for (auto& [label, fn] : setups_) {
         int f = screenFrame(m, label);
@@ -53,9 +106,9 @@
     } else {
         timeline_->setFrameScript(1, [this] {
             startup();
-            if (onEnter_) onEnter_("awal");
+            if (onEnter_) onEnter_(kTitle);
             setupAwal();
-            entered("awal");
+            entered(kTitle);
         });
     }
     press_ = timeline_->on(PointerType::Press, [this](PointerEvent& e) {
@@ -92,10 +145,9 @@
 
 ScreenLinks GameRoot::links(const std::string& label) const {
     ScreenLinks out;
-    if (label == "intro") out.exits = {{"", "awal"}};
-    if (label == "awal") out.exits = {{"btn_play", "menu"}};
-    if (label == "menu")
-        out.exits = {{"btn_main1", "jp_menu1"}, {"btn_main2", "pz1"}, {"btn_main3", "dp1"}, {"btn_kembalimenu", "awal"}};
+    if (label == "intro") out.exits.push_back({"", kTitle});  // no tap: it plays into the title
+    for (const Control& c : controlsOf(label))
+        if (c.leadsTo) out.exits.push_back({c.name, c.leadsTo});
     for (auto& m : modes_) m->links(label, out);
     return out;
 }
@@ -141,60 +193,44 @@
 
 void GameRoot::setupAwal() {
     progress_.onMirror = [this](int n, const std::string& text) {
-        if (auto* t = named("txtp_" + std::to_string(n)); t && t->kind() == Kind::Text)
+        if (auto* t = named(progressField(n)); t && t->kind() == Kind::Text)
             static_cast<TextField*>(t)->setText(text);
     };
     for (int n = 1; n <= ProgressStore::kSlots; ++n) progress_.tampilp(n);
     fx_.newJingle();
-    timeline_->stop();
-    fx_.popIn(named("btn_play"), 2, 1);
-    fx_.suarabalon();
-    onClick("btn_play", [this] { keplay(); });
-    onClick("btn_keluar", [this] { exitsekali(); });
+    springIn(*this, kTitle);
+    onClick(kPlay.name, [this] { keplay(); });
+    onClick(kQuit.name, [this] { exitsekali(); });
 }
 
 void GameRoot::setupMenu() {
-    timeline_->stop();
-    for (int k = 1; k <= 3; ++k) fx_.popIn(named("btn_main" + std::to_string(k)), 2, 1);
-    fx_.suarabalon();
-    onClick("btn_kembalimenu", [this] { kekembalimenu(); });
-    onClick("btn_main1", [this] { kekemain1(); });
-    onClick("btn_main2", [this] { kekemain2(); });
-    onClick("btn_main3", [this] { kekemain3(); });
-}
-
-void GameRoot::keplay() {
-    fx_.stopAllSounds();
-    moveTo("menu");
-}
+    springIn(*this, kModeMenu);
+    onClick(kBackToTitle.name, [this] { kekembalimenu(); });
+    onClick(kMain1.name, [this] { kekemain1(); });
+    onClick(kMain2.name, [this] { kekemain2(); });
+    onClick(kMain3.name, [this] { kekemain3(); });
+}
+
+void GameRoot::keplay() { follow(*this, kPlay); }
 
 void GameRoot::exitsekali() { platform_.app->quit(); }
 
-void GameRoot::kekembalimenu() {
-    fx_.stopAllSounds();
-    moveTo("awal");
-}
-
-void GameRoot::kekemain1() {
-    fx_.stopAllSounds();
-    moveTo("jp_menu1");
-}
-
-void GameRoot::kekemain2() {
-    fx_.stopAllSounds();
-    moveTo("pz1");
-}
-
-void GameRoot::kekemain3() {
-    fx_.stopAllSounds();
-    moveTo("dp1");
-}
+void GameRoot::kekembalimenu() { follow(*this, kBackToTitle); }
+
+void GameRoot::kekemain1() { follow(*this, kMain1); }
+
+void GameRoot::kekemain2() { follow(*this, kMain2); }
+
+void GameRoot::kekemain3() { follow(*this, kMain3); }
 
 std::vector<Requirement> GameRoot::requirements() const {
     std::vector<Requirement> r;
-    for (auto* n : {"btn_play", "btn_keluar"}) r.push_back({"awal", n});
-    for (int k = 1; k <= ProgressStore::kSlots; ++k) r.push_back({"awal", "txtp_" + std::to_string(k), "text"});
-    for (auto* n : {"btn_main1", "btn_main2", "btn_main3", "btn_kembalimenu"}) r.push_back({"menu", n});
+    auto requireControls = [&r](const char* screen) {
+        for (const Control& c : controlsOf(screen)) r.push_back({c.screen, c.name});
+    };
+    requireControls(kTitle);
+    for (int k = 1; k <= ProgressStore::kSlots; ++k) r.push_back({kTitle, progressField(k), "text"});
+    requireControls(kModeMenu);
     for (auto* s : {"s_balon", "pecah", "s_jadipz", "tidako", "yey"}) r.push_back({.sound = s});
     r.push_back({.symbol = kTurnPicture});
     for (auto& m : modes_) m->requirements(r);
